Make `CExceptionBase::ReportError` dependable when memory is short. Today it allocates working copies of a message the exception already holds. If one of those allocations fails, the user sees a low-on-memory text instead of the real error. Preparing that fallback needs memory too, so a `std::bad_alloc` can escape from the function meant to report the problem.

A message that fits the report buffer should reach the host's message box without `ReportError` allocating anything, and so should both fallback texts. A longer message should still be cut as it is now, with the low-memory text shown if the cut copy cannot be made.

`ReportError` has the finished message in `message_`, yet it makes two copies before it shows anything. It allocates a `std::vector<char>` of `kReportBufferSize` bytes, lets `GetErrorMessage` fill it, and then assigns the result to a `std::string`, which allocates again for any text too long for the string's internal storage. If either step throws `std::bad_alloc`, the handler discards the real message and shows `kNoMessageLowMemory`. So the error text is lost for want of memory that was only needed to duplicate it.

The handler has a worse flaw. `kNoMessageLowMemory` is a `const char*`, while `Host().MessageBox` takes a `const std::string&`, so the call builds a temporary string from 45 characters. That exceeds the small-string capacity of the common standard libraries, so the temporary needs the heap at the moment the heap has just failed. A second `std::bad_alloc` then leaves `ReportError` from inside its own handler. Callers use `e.ReportError()` as the last step of handling an error, so an exception from there probably reaches code that is not prepared for it.

The fix follows from the host's signature: it wants a reference to a `std::string`, and `message_.Str()` already is one. When the whole message fits the report buffer, I can pass that string directly and allocate nothing. The two fallback texts become `const std::string` objects in the anonymous namespace, built during static initialisation while memory is still plentiful. A function-local static would be wrong here, because it would be built on first use, which for the low-memory text is exactly the bad moment. The price is that a report made by another file's static initialiser could run before these strings exist and show an empty fallback; I accept that, since error boxes belong to the running program.

I keep `GetErrorMessage` as the single place that decides how a message is cut, but give it a local array instead of a vector. With `kReportBufferSize` at 512, that is a modest amount of stack. If it answers false, the message is empty, because the buffer is neither null nor of size 0, and `kNoMessage` is shown. Otherwise I compare `message_.Str()` with the buffer. That comparison allocates nothing, and equality means that nothing was cut. I prefer it to a bare length test because it also keeps today's result for a message with an embedded null character: the buffer then reads as a shorter text, the two differ, and the shortened text is shown as before.

Take the message "CPipeDatabase: Exception in record pipe.tab", which has 43 characters. Under the present code it costs the 512-byte vector plus a string allocation, and if either fails the user reads "No error message is available - low on memory", or the second `std::bad_alloc` escapes. Under the new code the box receives the stored string itself, with no allocation in `ReportError`, so the same shortage no longer hides which record failed.

A 600-character message gives the same box before and after: its first 511 characters. It still needs one allocation for the cut string, because the host cannot take a bare character array. That assignment stays in a `try` block, and its handler now passes a string that already exists. Truncating `message_` in place would avoid even this, but `ReportError` is const and the full text must remain available through `Message()` and `what()`.

I leave the `MessageBox` calls outside the `try` block, as the final one is today. The host may need memory of its own to draw the box, and a failure there still propagates. Catching it would mean asking the same host for a second box, possibly after the first had already appeared. The guarantee therefore covers what `ReportError` itself does, and the comments should claim no more than that.

Tests should pin the text the host receives for an empty message, for messages of 511 and 512 characters, and for one with an embedded null character. The style and the answered button should pass through in each case. A test that makes `operator new` fail during the call, with a host that does not allocate, should see a short message intact and the low-memory text for a long one. `<vector>` is no longer needed, and `<string>` takes its place for the new constants.

@@ -2,20 +2,25 @@
  * Builds each exception's message once, in its constructor, and hands it out later. The database
  * constructors prefix the thrower's class name and look up section and value names through the
  * host's string table, capitalising each word. GetErrorMessage copies the stored message into a
- * caller's buffer. ReportError reads it back through GetErrorMessage into a fixed-size buffer and
- * passes that text, or a fallback, to the host's message box.
+ * caller's buffer. ReportError reads it back through GetErrorMessage into a fixed-size buffer on
+ * the stack. The host's message box gets the stored message itself when all of it fitted, and
+ * otherwise the cut text or a fallback. Only the cut text is allocated at that time, so a shortage
+ * of memory does not keep ReportError from passing on a message that fits.
  */
 #include "core/exceptions.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string>
 
 namespace {
 
-constexpr const char* kNoMessage = "No error message is available";
-constexpr const char* kNoMessageLowMemory = "No error message is available - low on memory";
+// The fallback texts of ReportError. They are strings built at program start, not literals,
+// because the host takes a std::string: making one from a literal would allocate at the very
+// moment when memory has run out.
+const std::string kNoMessage = "No error message is available";
+const std::string kNoMessageLowMemory = "No error message is available - low on memory";
 
 // The text of a string id as table messages show it: every word capitalised.
 std::string CapitalizedString(unsigned id) {
@@ -38,18 +43,19 @@
 }
 
 int CExceptionBase::ReportError(unsigned style, unsigned /*messageId*/) const {
-  std::string text;
+  char buffer[kReportBufferSize];
+  if (!GetErrorMessage(buffer, sizeof buffer)) return Host().MessageBox(kNoMessage, style, 0);
+
+  // Nothing was cut: the host can read the stored message, and no copy has to be allocated.
+  if (message_.Str() == buffer) return Host().MessageBox(message_.Str(), style, 0);
+
+  std::string cutText;
   try {
-    std::vector<char> buffer(kReportBufferSize);
-    if (GetErrorMessage(buffer.data(), buffer.size())) {
-      text = buffer.data();
-    } else {
-      text = kNoMessage;
-    }
+    cutText = buffer;
   } catch (const std::bad_alloc&) {
     return Host().MessageBox(kNoMessageLowMemory, style, 0);
   }
-  return Host().MessageBox(text, style, 0);
+  return Host().MessageBox(cutText, style, 0);
 }
 
 CParmException::CParmException(const std::string& throwerName, std::uint16_t id, const char* name)
